The tests for the two loopback address-book services cannot tell why a request came back without a parsed answer. A null value from the posting helper could mean a 404, a server error, or a server that never answered. The check that another user's number is refused would therefore pass for any of these.

Please let a test see the HTTP status as well. Both services should be checked to refuse a foreign number with 404, and errors reported in `respCode` should be checked to arrive under HTTP 200. Existing checks must keep their strength.

`Post` returns a `Json::Value` and fills it only when an answer exists and its status is 200. In every other case the caller gets a null value, and the status that would explain it is dropped. The comment above the helper says that a refused request shows up either as null or as an error in `respCode`, and that the tests tell the two apart. They can do that, but they cannot distinguish one null from another.

This matters most in the organisation service test. It posts `OrgInfoList` for the number ending in 09 to a server created for 13800000001, and expects only `isNull()`. The documented behaviour of both services is that another mobile number answers 404. Under the present check, a 404, a 500 and a connection that fails outright all pass, as does a 200 whose body is empty. The test name promises that the service answers only its user, yet the assertion would accept a service that is simply broken for that path.

The smallest remedy is to let `Post` hand out the status on request, through a trailing `int* status = nullptr`. The calls that only want the JSON remain valid as they are written, because the default leaves them with the same result. Returning a struct with both status and value would force each call to unwrap it, including those that index straight into the result with `["respCode"]`. A second helper that returns only the status would have to send the request again, and that would disturb the interflow test, which expects `RequestCount()` to be 5.

The case without any answer needs its own value. `answer` is tested before `answer->status` is read, so the new code must do the same: it writes `answer->status` when there is an answer and 0 otherwise. Zero is not a valid HTTP status, so a failed connection can never be mistaken for a refusal. The write happens before parsing and does not depend on whether the body is JSON, so the condition that guards the parsing stays as it is.

For the foreign number, the present lines see null and pass. With the new lines the same request gives null and a status of 404, and both are asserted. If the server were unreachable, the value would still be null but the status would be 0, so the test would fail where today it passes. The request with body `x` for the right number gives a `respCode` of "400", and since the helper parses only under 200, its status has to be 200. That is now stated as an expectation of its own.

The interflow checks have the same implicit reasoning. The comment on the scripted fault explains that the HTTP status stays 200 because `Post` would otherwise have given null. That is true, but the reader has to derive it, and a failure would only show an empty string in place of "500". Asserting the status beside `respCode` makes the failure message say which layer went wrong. The array body gets the same treatment: `respCode` "400" under HTTP 200. These stay two requests, so the expected count of five still holds.

The interflow service also needs a refusal check of its own, since it follows the same rule about the number in the path. I put it in a separate test with its own server, because adding a request to the existing test before its count is checked would risk changing that number. The new test posts `EnterpriseList` for the foreign number and expects null with 404. It then posts the same operation for the server's own number and expects 200 with enterprise "E1". The second half shows that the refusal comes from the number and not from a wrong operation name or a server that is down.

I leave the scripted server-error fault out of this. It probably produces an HTTP 500, but the exact status would have to be checked first, and it concerns fault scripting and not who may use the service. The expectations I add rest on the documented 404 and on the fact that `Post` parses only under 200.

@@ -15,10 +15,16 @@
 // Posts JSON over HTTP to the two local services and checks what they answer from the data the
 // tests give them. Post is the common path: it parses a body only when the HTTP status is 200 and
 // otherwise returns a null value. A refused request can thus show up either as null or as an error
-// in respCode, and the tests tell the two apart.
-Json::Value Post(const std::string& base, const std::string& path, const std::string& body) {
+// in respCode, and the tests tell the two apart. Null alone does not say why there is no value, so
+// a test that needs to know passes status: it receives the HTTP status, or 0 when no answer came.
+Json::Value Post(const std::string& base,
+                 const std::string& path,
+                 const std::string& body,
+                 int* status = nullptr) {
   httplib::Client client(base);
   auto answer = client.Post(path.c_str(), body, "application/json");
+  if (status)
+    *status = answer ? answer->status : 0;
   Json::Value out;
   if (answer && answer->status == 200)
     Json::Reader().parse(answer->body, out);
@@ -66,11 +72,15 @@
   EXPECT_EQ(query["items"][0]["department"][0]["name"].asString(), "研发");
 
   server.AddFault(kelstub::InterflowServer::kRespCode500);
-  // The fault shows in respCode while the HTTP status stays 200; otherwise Post would have given
-  // null.
-  EXPECT_EQ(Post(server.BaseUrl(), prefix + "EnterpriseCheck", "{}")["respCode"].asString(), "500");
-  // An array as the body gets 400, not the fault's 500.
-  EXPECT_EQ(Post(server.BaseUrl(), prefix + "EnterpriseCheck", "[]")["respCode"].asString(), "400");
+  // The fault shows in respCode while the HTTP status stays 200.
+  int status = 0;
+  Json::Value faulted = Post(server.BaseUrl(), prefix + "EnterpriseCheck", "{}", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(faulted["respCode"].asString(), "500");
+  // An array as the body gets a respCode of 400, not the fault's 500, and also under HTTP 200.
+  Json::Value refused = Post(server.BaseUrl(), prefix + "EnterpriseCheck", "[]", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(refused["respCode"].asString(), "400");
   // The faulted and the refused request count too: list, detail, query and two checks.
   EXPECT_EQ(server.RequestCount(), 5u);
 }
@@ -78,16 +88,37 @@
 TEST(OrgServers, OrganisationServiceAnswersOnlyItsUser) {
   kelstub::OrgAddressServer server("13800000001");
   server.SetOrganisation({{"orgId", "A"}});
-  // Another user's number in the path gives no parsed answer at all, unlike a bad body, which gets
-  // a respCode of 400.
-  EXPECT_TRUE(Post(server.BaseUrl(), "/orgaddr/v1/tel:+8613800000009/OrgInfoList", "{}").isNull());
+  // Another user's number in the path is refused with HTTP 404 and gives no parsed answer, unlike a
+  // bad body, which gets a respCode of 400 under HTTP 200.
+  int status = 0;
+  EXPECT_TRUE(
+      Post(server.BaseUrl(), "/orgaddr/v1/tel:+8613800000009/OrgInfoList", "{}", &status).isNull());
+  EXPECT_EQ(status, 404);
   EXPECT_EQ(
       Post(server.BaseUrl(), "/orgaddr/v1/tel:+8613800000001/OrgInfoList", "{}")["data"][0]["orgId"]
           .asString(),
       "A");
-  EXPECT_EQ(Post(server.BaseUrl(), "/orgaddr/v1/tel:+8613800000001/OrgInfoList", "x")["respCode"]
-                .asString(),
-            "400");
+  Json::Value refused =
+      Post(server.BaseUrl(), "/orgaddr/v1/tel:+8613800000001/OrgInfoList", "x", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(refused["respCode"].asString(), "400");
+}
+
+TEST(OrgServers, InterflowAnswersOnlyItsUser) {
+  kelstub::InterflowServer server("13800000001");
+  server.SetEnterprises({{{"enterpriseId", "E1"}, {"name", "甲"}}});
+  const std::string root = "/orgaddrinterflow/v1/tel:+86";
+
+  int status = 0;
+  Json::Value foreign =
+      Post(server.BaseUrl(), root + "13800000009/EnterpriseList", "{}", &status);
+  EXPECT_EQ(status, 404);
+  EXPECT_TRUE(foreign.isNull());
+
+  // The same operation under the server's own number is served, so the number made the difference.
+  Json::Value own = Post(server.BaseUrl(), root + "13800000001/EnterpriseList", "{}", &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(own["enterprises"][0]["enterpriseId"].asString(), "E1");
 }
 
 }  // namespace
